The save tests check that a second load in the same run is ignored and that album progress does not shrink, but neither of these tests goes on to a later run. Cover what the next run loads from the slot in both cases, because that is what a returning player sees.

The end of the first-run test sets levelIndex to 4, calls LoadData(0) again and expects 4. That shows the second load is ignored, but the comment's claim that storage still holds levelIndex 0 is never checked. The album test has a similar gap. After the save with levelIndex 2 it expects 6 from P::GetInt and from level_->albumProgress. Both reads are from memory, since PlayerPrefsForJsonData keeps its document there until it is loaded again. A load that forgot to restore albumProgress to the controller would pass these checks.

LoadData works once per run, so calling it again is not enough to imitate a restart. GamePlaySaveData::ResetForTests returns the class to the state of a fresh run, after which LoadData(0) reads the slot. I call Reopen first, so that the values have to come through the reopened store. Calling P::Load and reading keys would be shorter, but it would only inspect the document and would miss the step that fills the controller, which is the part a player depends on.

In the first-run test the controller holds 4 when the new run begins. The ignored load leaves it at 4, as today, and the load after the reset has to bring it to 0. The two results together show that the once-per-run rule caused the first outcome, and not a slot that happened to contain 4.

In the album test the controller already holds levelIndex 2 and albumProgress 6, so a load that did nothing would look correct. I therefore set both to 0 before loading and expect 2 and 6 afterwards. The two numbers differ, so an albumProgress rebuilt from the saved levelIndex would give 2 and fail. DeleteData(0) then runs on a controller filled from storage, and its checks still apply because the loaded values match those from before the restart. Only test code needs to change.

@@ -29,6 +29,12 @@
     // Storage still holds levelIndex 0, so reading it again would overwrite the 4.
     GamePlaySaveData::LoadData(0);
     EXPECT_EQ(level_->levelIndex, 4);
+    // The next run does read the slot again, and the 4 that was never saved gives way to the
+    // stored 0.
+    Reopen();
+    GamePlaySaveData::ResetForTests();
+    GamePlaySaveData::LoadData(0);
+    EXPECT_EQ(level_->levelIndex, 0);
 }
 
 TEST_F(FlowFixture, SavesAreThrottledToOneASecondAndQuittingSavesTheRefusedOne) {
@@ -69,6 +75,16 @@
     GamePlaySaveData::SaveData();
     EXPECT_EQ(P::GetInt("albumProgress", -1), 6);
     EXPECT_EQ(level_->albumProgress, 6);
+    // The next run gets both values back from the slot: the level as last saved and the larger
+    // album progress. The controller is cleared first, so that a load which left it alone would
+    // be noticed.
+    Reopen();
+    level_->levelIndex = 0;
+    level_->albumProgress = 0;
+    GamePlaySaveData::ResetForTests();
+    GamePlaySaveData::LoadData(0);
+    EXPECT_EQ(level_->levelIndex, 2);
+    EXPECT_EQ(level_->albumProgress, 6) << "album progress is not cut down to the saved level";
     // Deleting resets the controller along with the stored values, so the old progress cannot be
     // written back by the next save.
     GamePlaySaveData::DeleteData(0);
